The glob fuzz target checks Match and Index but never exercises QuoteMeta, although its contract is precise. For texts of valid UTF-8 without U+FFFD, have the target verify that the quoted text compiles, matches that text, and matches the input's pattern bytes only when they are identical. A missed escape would silently turn literals into wildcards.

The header comment describes a target that compiles a pattern, matches a text, and compares the result and Index with the reference matcher. QuoteMeta has no part in that, yet glob.h promises something a fuzzer can test directly: for valid UTF-8 without U+FFFD, the quoted form compiles to a pattern that matches exactly the given text. An escaping mistake would make a literal behave as a wildcard, or make it fail to compile.

The input already holds what I need. The text is the string to quote, and the raw pattern bytes serve as a second string that must match only if it equals the text. No reference matcher is needed, because the expected answer is plain equality. I put the check right after the wildcard limit and before the pattern is parsed, so it also runs when the pattern is malformed. I pass the same seps, since separators restrict only '*' and '?' and must not affect a literal. The input layout stays as it is, so corpus entries keep their meaning.

The contract excludes invalid UTF-8 and U+FFFD. DecodeRune returns kRuneError for both, so one comparison per character is enough to skip those texts. Its size is at least 1 for a non-empty rest, so the loop always advances. An empty text is not excluded: its quoted form must compile and match the empty text. The added cost is small, because the text is at most 24 bytes and its quoted form should contain no active wildcards.

Take the pattern "ab" and the text "a*". At present only "ab" is compiled at this point, and the star in the text is never quoted. With the new check, QuoteMeta gives "a\*", which must match "a*" and must not match "ab". If the backslash were missing, "a*" would match "ab" and the target would abort. With the text "{", a missing escape should already show up as a failed Compile. A text holding the single byte 0xFF decodes to kRuneError, so the QuoteMeta check is skipped for it.

@@ -1,6 +1,8 @@
 // Fuzzes the glob library: compiles a pattern with separators, matches a
 // text, and checks the result and the top matcher's Index against the
-// memoised reference matcher of the tests.
+// memoised reference matcher of the tests. Also quotes the text with
+// QuoteMeta and checks that the result compiles to a pattern matching that
+// text and no other.
 //
 // Input: byte 0 picks the separators, byte 1 the pattern's length, then the
 // pattern and the text. Patterns hold at most 48 bytes and 8 wildcards and
@@ -41,6 +43,22 @@
   for (char c : pattern) wildcards += (c == '*' || c == '{' || c == ',') ? 1 : 0;
   if (wildcards > 8) return 0;
 
+  // QuoteMeta: promised for valid UTF-8 without U+FFFD only, and DecodeRune
+  // gives kRuneError for both exceptions. The pattern's bytes serve as the
+  // other text, which must match only when it is the same.
+  bool quotable = true;
+  for (size_t i = 0; i < text.size();) {
+    const core::DecodedRune r = core::DecodeRune(text.substr(i));
+    if (r.rune == core::kRuneError) quotable = false;
+    i += r.size;
+  }
+  if (quotable) {
+    const auto quoted = glob::Compile(glob::QuoteMeta(text), seps);
+    check(quoted.has_value());
+    check(quoted->Match(text));
+    check(quoted->Match(pattern) == (pattern == text));
+  }
+
   auto tree = glob::syntax::Parse(pattern);
   auto g = glob::Compile(pattern, seps);
   check(tree.has_value() == g.has_value());
